When a response body cannot be decoded, the error often blames the data wrongly. If the brotli decoder runs out of memory, the caller is told that the body is not valid brotli data, although the same failure in gzip, deflate or zstd raises std::bad_alloc. A deflate or zstd body that needs a dictionary, or a zstd body that needs a larger window than the decoder accepts, is also called invalid. Memory exhaustion should raise std::bad_alloc for brotli too, and those unsupported bodies should still be refused, but with a message saying what they need.

Each stage ends a failed decode in one of two ways: it throws std::bad_alloc, or it calls refuse(), which throws a PlatformError saying that the response body is not valid data in the named coding. The second way makes a claim about the bytes the server sent. That claim is only right when the bytes are actually bad, and in several cases the code makes it without having established that.

The clearest case is brotli. BrotliDecoderDecompressStream returns a single value, BROTLI_DECODER_RESULT_ERROR, for any failure, and the stage answers that value with refuse() straight away. The decoder allocates its ring buffer and its tree tables while it decodes, so a failed allocation in the middle of a stream comes back as the same result as a corrupt stream. The caller then reads that the body is not valid brotli data, when the process has simply run out of memory.

The other two stages already treat this condition differently. The zlib branch tests for Z_MEM_ERROR, the zstd branch tests for ZSTD_error_memory_allocation, and both throw std::bad_alloc. The intended behaviour is therefore settled, and brotli is the exception, probably because its result value does not hint that a finer code exists.

The exception type matters here, not just the text. PlatformException is deliberately not a std::exception, because the request guard tells the library's own failures apart from the platform's by type. An exhausted heap that arrives as a PlatformException lands on the wrong side of that distinction and looks like a fault of the remote server.

The second group of cases concerns streams that are well formed but ask for something this client does not have. zlib returns Z_NEED_DICT when a zlib header announces a preset dictionary. That value is neither Z_OK nor Z_BUF_ERROR, so it falls into the branch that calls refuse(). zstd reports ZSTD_error_dictionary_wrong for a frame that names a dictionary which is not loaded, and ZSTD_error_frameParameter_windowTooLarge for a frame whose window exceeds the decoder's maximum. Both of those also reach refuse().

Refusing these bodies is correct, since they cannot be decoded here. The stated reason is what is wrong: someone who reads "not valid zstd data" goes looking for a corrupted transfer or a broken proxy, while the real answer is that the server compresses with settings this client does not support. These cases keep the PlatformException type and only get a message that names the need.

For the wording I add refuseUnsupported() next to refuse() in the base class, because the coding's name is kept there and both deflate and zstd need the same sentence. It takes the thing that is needed, such as "a preset dictionary", and puts it into one fixed sentence. Brotli does not call it, since none of the brotli error codes I want to separate describes a missing feature.

The sorting itself goes into a small fail() method in each of the three stages. I could extend the conditions inside the decode loops instead, but brotli alone has six allocation codes, and a condition of that length would bury the loop's real work. A single shared classifier in the base class does not fit either, because the three libraries report errors in unrelated types: an int result, a code held by the decoder state, and a std::size_t that has to go through ZSTD_getErrorCode.

For brotli, fail() asks BrotliDecoderGetErrorCode for the cause and lists the allocation codes by name: context modes, tree groups, context map, the two ring buffer codes and block type trees. Comparing against a numeric range would be shorter, since these codes lie close together, but it would depend on the numbering and would silently take in any code placed between them later. With named cases, anything I do not list goes to default and is refused as bad data, which is what happens today.

A concrete deflate input is the six bytes 78 BB 00 00 00 01. The first two form a proper zlib header with the preset dictionary flag set, and the next four are the dictionary's identifier. Under the present lines zlib answers Z_NEED_DICT and the message is "The response body is not valid deflate data". Under the new lines fail() receives Z_NEED_DICT and the message becomes "The deflate response body needs a preset dictionary, which is not supported".

A zstd counterpart is 28 B5 2F FD 01 00 01 01 00 00: the magic number, a header with a one-byte dictionary ID of 1, and an empty last block. Today it gives "The response body is not valid zstd data", and afterwards "The zstd response body needs a dictionary, which is not supported". If the header bytes are 00 90 instead, the frame asks for a 256 MiB window and has no dictionary ID. That is above zstd's default maximum of 128 MiB, so the message then says that the body needs a larger window.

The order of events within a step has to stay as it is. In the zlib and zstd loops the error check comes before the produced bytes are handed to output, and in the brotli loop the check also comes first, so a failing step passes nothing on. Since fail() is [[noreturn]] and replaces the old branches where they stand, this does not change. Z_OK and Z_BUF_ERROR still do not count as failures, and Z_MEM_ERROR still ends in std::bad_alloc, only from inside fail(). Its separate branch in the loop can therefore go.

I leave the remaining zstd errors, including a set reserved bit in the frame header, with refuse(). Such a bit might mean a later format, but it might just as well be damage, and I do not want to claim more than the code supports. The limit on the zstd window stays where it is too, because the aim is to describe the refusal correctly and not to accept more bodies.

The two inputs above, together with the window variant, make good unit tests: each should throw a PlatformException whose message names the need. A plainly corrupt body in each coding should keep its "not valid" message, so that the new cases do not swallow real damage. The brotli allocation path is harder to reach, because it probably takes an allocator that can be made to fail on demand. If the test setup has no such thing, that path has to be checked by reading the six named codes against brotli's header.

@@ -49,9 +49,18 @@
   // Whether the stream has reached its proper end.
   virtual bool ended() const = 0;
 
+  // For data that is wrong in its coding.
   [[noreturn]] void refuse() const {
     throw PlatformError(std::string("The response body is not valid ") + name_ +
                         " data");
+  }
+
+  // For a stream that may well be in order but asks for something that is not
+  // to be had here; `need` says what, in the words of the message.
+  [[noreturn]] void refuseUnsupported(const char* need) const {
+    throw PlatformError(std::string("The ") + name_ +
+                        " response body needs " + need +
+                        ", which is not supported");
   }
 
   // Room for one step's decoded bytes.
@@ -155,14 +164,26 @@
       outputFull = stream_.avail_out == 0;
       if (result == Z_STREAM_END) {
         streamEnded_ = true;
-      } else if (result == Z_MEM_ERROR) {
-        throw std::bad_alloc();
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        refuse();
+        fail(result);
       }
       if (produced > 0 && !output(std::string_view(step_, produced))) {
         return false;
       }
+    }
+  }
+
+  // Reports the result of an inflate() that cannot go on.
+  [[noreturn]] void fail(int result) const {
+    switch (result) {
+      case Z_MEM_ERROR:
+        throw std::bad_alloc();
+      case Z_NEED_DICT:
+        // A zlib header may announce a dictionary that both sides must know
+        // beforehand; HTTP's deflate has no way to agree on one.
+        refuseUnsupported("a preset dictionary");
+      default:
+        refuse();
     }
   }
 
@@ -194,7 +215,7 @@
       auto* out = reinterpret_cast<std::uint8_t*>(step_);
       const BrotliDecoderResult result = BrotliDecoderDecompressStream(
           state_, &available, &next, &room, &out, nullptr);
-      if (result == BROTLI_DECODER_RESULT_ERROR) refuse();
+      if (result == BROTLI_DECODER_RESULT_ERROR) fail();
       const std::size_t produced = kStepBytes - room;
       if (produced > 0 && !output(std::string_view(step_, produced))) {
         return false;
@@ -211,6 +232,22 @@
   bool ended() const override { return streamEnded_; }
 
  private:
+  // Reports a failed step. Brotli has one result for every failure; only the
+  // error code behind it tells a failed allocation from bad data.
+  [[noreturn]] void fail() const {
+    switch (BrotliDecoderGetErrorCode(state_)) {
+      case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+      case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+      case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+      case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+      case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+      case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        throw std::bad_alloc();
+      default:
+        refuse();
+    }
+  }
+
   BrotliDecoderState* state_;
   bool streamEnded_ = false;
 };
@@ -231,12 +268,7 @@
     for (;;) {
       ZSTD_outBuffer out{step_, kStepBytes, 0};
       const std::size_t hint = ZSTD_decompressStream(context_, &out, &in);
-      if (ZSTD_isError(hint)) {
-        if (ZSTD_getErrorCode(hint) == ZSTD_error_memory_allocation) {
-          throw std::bad_alloc();
-        }
-        refuse();
-      }
+      if (ZSTD_isError(hint)) fail(hint);
       // 0: a frame is complete and all of it has been handed out.
       frameComplete_ = hint == 0;
       if (out.pos > 0 && !output(std::string_view(step_, out.pos))) {
@@ -251,6 +283,22 @@
   bool ended() const override { return frameComplete_; }
 
  private:
+  // Reports a failed step; `error` is what ZSTD_decompressStream returned.
+  [[noreturn]] void fail(std::size_t error) const {
+    switch (ZSTD_getErrorCode(error)) {
+      case ZSTD_error_memory_allocation:
+        throw std::bad_alloc();
+      case ZSTD_error_dictionary_wrong:
+        // The frame names a dictionary, and none is ever loaded here.
+        refuseUnsupported("a dictionary");
+      case ZSTD_error_frameParameter_windowTooLarge:
+        // The frame looks back further than the decoder keeps.
+        refuseUnsupported("a larger window");
+      default:
+        refuse();
+    }
+  }
+
   ZSTD_DCtx* context_;
   bool frameComplete_ = false;
 };
